A preamble line such as "Product Version : 1.2.3", with a space or tab before the colon, is ignored today, so its version is lost, as is a component line written that way. Please accept spaces and tabs before the colon for both the product and the component label. Such a line should count exactly like one without the gap, including the product label's precedence over a component label in the same line.

`ScanLine` searches each line for `kProductVersionLabel` and then for `kComponentVersionLabel`, and both constants contain the colon: "Product Version:" and "Component Version:". A single blank before the colon therefore defeats `line.find`. The line "Product Version : 1.2.3" matches neither label, so `ScanLine` leaves both the numbers and `scan->state` unchanged. That costs more than a missing version number. An image without any version is probably treated as payload from its first byte, so its preamble would go to the player along with the firmware.

The two label constants are shared with other files through the header, so I leave them as they are. Adding spaced variants of them would cover only one particular gap, and a tab or two spaces would still fail. Removing the blanks from the line before the search is no better, because it would also change the text that reaches `ParseVersionNumbers`. Instead I use one helper, `FindBehindLabel`, for both labels. It searches for the label without its colon, skips spaces and tabs, and requires the colon next. It returns the offset just behind that colon, because the gap varies in length and the caller can no longer add the label's size to the match position.

For "Product Version : 1.2.3" the words end at offset 15, the colon is at 16 and the helper returns 17. `ParseVersionNumbers` then receives " 1.2.3", the same text that "Product Version: 1.2.3" already gives it, and the product becomes 1, 2, 3. The words alone must not count as a label, so the search has to continue after a match that lacks a colon. In "Product Version history, Product Version: 2.0" the first match is followed by "h", and the helper goes on to the second one and returns 41. The present code arrives at the same offset, 25 plus the 16 characters of the label.

Only spaces and tabs are skipped, not everything that `IsSpace` accepts. Text from a resource is split at carriage returns, so a line can contain a line feed, and a colon behind a line feed should not complete a label. The product label is still tried first and still ends the handling of its line. As a result, "Product Version : 1.0 Component Version: 2.0" now gives the product version, where today it gives the component version. If the same label occurs in both forms in one line, the first occurrence counts. Both results follow from treating the two forms alike.

A test should cover both labels with a space, with a tab and with several blanks, and check the numbers as well as the state. It should also check that the words without a colon find nothing, that a later proper label in such a line is still read, and that a spaced product label wins over a component label in its line. One image-level case is worthwhile too: a preamble with a spaced label but without the marker should now report `RKERR_FW_FILE_READ`, as the header documents for a text preamble that lacks it.

@@ -78,14 +78,31 @@
     return true;
 }
 
+// Finds `label`, which ends in its colon, and returns the offset just behind that colon, or npos
+// when the line has no such label. Spaces and tabs may stand in front of the colon, so
+// "Product Version : 1.2.3" is found as "Product Version: 1.2.3" is.
+std::size_t FindBehindLabel(std::string_view line, std::string_view label) {
+    const std::string_view words = label.substr(0, label.size() - 1);
+    std::size_t at = line.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t colon = line.find_first_not_of(" \t", at + words.size());
+        if (colon != std::string_view::npos && line[colon] == label.back()) {
+            return colon + 1;
+        }
+        // The words alone are no label; a proper one may still follow in the same line.
+        at = line.find(words, at + words.size());
+    }
+    return std::string_view::npos;
+}
+
 // Applies one line of the preamble to the scan. The line ends at its first zero byte, as a C
 // string would.
 void ScanLine(std::string_view line, RkVersionText* scan) {
     line = line.substr(0, line.find('\0'));
     // A label counts anywhere in the line. The product label is tried first and ends the line's
     // handling, so a component label in the same line is not read.
-    if (auto at = line.find(kProductVersionLabel); at != std::string_view::npos) {
-        if (ParseVersionNumbers(line.substr(at + kProductVersionLabel.size()), &scan->product)) {
+    if (auto at = FindBehindLabel(line, kProductVersionLabel); at != std::string_view::npos) {
+        if (ParseVersionNumbers(line.substr(at), &scan->product)) {
             // A repeated product label replaces the numbers but does not lose a component version
             // already seen: component only becomes both, and both stays both.
             scan->state = (scan->state == kVersionsComponentOnly || scan->state == kVersionsBoth)
@@ -94,9 +111,8 @@
         }
         return;
     }
-    if (auto at = line.find(kComponentVersionLabel); at != std::string_view::npos) {
-        if (ParseVersionNumbers(line.substr(at + kComponentVersionLabel.size()),
-                                &scan->component)) {
+    if (auto at = FindBehindLabel(line, kComponentVersionLabel); at != std::string_view::npos) {
+        if (ParseVersionNumbers(line.substr(at), &scan->component)) {
             scan->state = (scan->state == kVersionsProductOnly || scan->state == kVersionsBoth)
                               ? kVersionsBoth
                               : kVersionsComponentOnly;
